Every capture profile from MakeProfile declares 25 frames per second, whatever the camera delivers. With a source at another rate, the file's nominal rate is wrong, and a recording by bit rate can miss its intended size. Let the user set the rate through the environment variable VM_CAPTURE_FPS, read whenever LoadWmvCoreLibrary runs. It should take a number, a fraction such as 30000/1001, or the names pal and ntsc, within the 1 to 120 that the media writer accepts. Log a change of rate. An unusable value should be logged and 25 used; unset or blank must also mean 25.

MakeProfile passes the constant kCaptureFramesPerSecond, an int of 25, to CreateVideoStream. Its parameters cover size, quality, bit rate and sound, but there is none for the frame rate. A capture from a camera that delivers 30 or 50 pictures per second is therefore still described as 25. Nothing a user can do changes that, short of building the program with another constant.

The nominal rate is more than a label. Without constant quality, the encoder is given a bit rate and probably divides it by the nominal frame rate to find what one picture may cost. At 400,000 bits per second and a nominal 25, that is 16,000 bits per picture. If 50 pictures per second then arrive, the stream may need about 800,000 bits per second, twice what was asked for. With the nominal rate at 50, the share is 8,000 bits and the total comes out as intended.

The obvious alternative is a frame rate parameter on MakeProfile. That changes a declaration that the capture session, the test recordings and the benchmarks rely on, and each of them would then need a source for the value. The wish here is narrower: one installation has one camera with an unusual rate, and its user wants to say so. An environment variable serves that without touching any caller.

I read the variable in LoadWmvCoreLibrary rather than in MakeProfile. MakeProfile already refuses with E_UNEXPECTED until IsWmvCoreReady is true, so a load always precedes a successful profile. LoadWmvCoreLibrary is also where this module already reports to MainLog what it finds in its environment. MakeProfile then stays a plain construction from values, with no text parsing and no log lines of its own.

The value has to travel between the two functions, and they may run on different threads, since the clip export also calls LoadWmvCoreLibrary. I keep it in a std::atomic<double>, in the same manner as s_ready. The rate is stored before s_ready is set, so the first caller that finds the module ready also finds the configured rate. The atomic starts at 25.

The accepted forms follow from how camera rates are usually stated. Whole numbers and decimals such as 30 and 12.5 are plain. The NTSC rate is exactly 30000/1001, which a decimal only approximates, so a fraction is worth supporting. Camera documentation often gives only the television standard, and for that reason pal and ntsc are accepted as names, in any letter case. I leave it at those two names, because any other rate can be written as a number.

The bounds are 1 and 120, both included, because the media writer's settings document that range for the nominal rate. It is better to refuse a value here, where the variable can be named in the log, than to pass on something that may fail only when a recording starts. The comparison is written in negated form, so that a NaN is refused along with values that are too small or too large.

Fractions bring their own edge cases. A divisor of zero or less is refused before the division, so 30/0 cannot become infinite and -50/-1 does not slip through as 50. In 30/1/2 the text after the first slash is 1/2, which toDouble rejects, and that refuses the whole value. A missing side, as in /1001 or 30000/, fails in the same way. The conversion by QString::toDouble always uses the decimal point, whatever the user's locale, so 12,5 is refused rather than misread.

An unusable value must not stop a recording. The capture matters more than its nominal rate, so ParseFrameRate returns false, a log line quotes the text with the bounds, and the default of 25 applies. That line appears at each load while the variable stays wrong, just as the line about missing parts does. A variable that is unset, empty or only blanks means 25 without any complaint.

A valid setting should leave a trace too, since somebody who later wonders about a file's frame rate will look in the log. LoadWmvCoreLibrary exchanges the stored rate and writes one line only when the value differs from the one before. An installation that does not use the variable gets no new output. If two threads load at once, the exchange also means that only one of them reports the same change.

As a concrete case, take VM_CAPTURE_FPS=30000/1001 and a 641 by 480 picture. Today the variable has no effect, and the video stream is 640 by 480 at 25. Afterwards, LoadWmvCoreLibrary logs a rate of 29.97, and MakeProfile gives the same 640 by 480 stream with framesPerSecond at about 29.97003. With VM_CAPTURE_FPS=240, the log names the refused text and the stream stays at 25.

The other fixed choices stay constants. The buffer window, the quality and the seconds per key frame are still passed exactly as before, and kSecondsPerKeyFrame is stated in seconds, so a different frame rate does not alter its meaning. The clip export calls CreateVideoStream itself, so the variable does not reach the rate of an exported clip. Test recordings and benchmarks do go through MakeProfile, and they follow the variable when it is set.

The comment at the top calls the capture's choices fixed, which is no longer true of the frame rate, so it has to describe the variable. The header's description of MakeProfile gives 25 frames per second; that remains right as the default, though it deserves a mention of the variable when the header is next changed. It also still has to be checked whether the capture session uses the profile's frame rate for anything besides writing.

A test should set the variable with qputenv, call LoadWmvCoreLibrary, build a profile and compare framesPerSecond. Useful inputs are 30, 12.5, 30000/1001, NTSC in capitals, the bounds 1 and 120, and the refused values 0, 121, 30/0, 30/1/2 and abc, each of which gives 25. One more case should show that a changed variable has no effect until the next load. Because the rate is kept for the whole process, each test must unset the variable and load again at its end, or later tests would inherit its value.

@@ -1,21 +1,47 @@
 /*
  * Describes the streams of a media file and turns them into the settings the media writer takes.
  * The two Create functions check their values, number the stream and append it; MakeProfile uses
- * them for the capture's fixed choices. WriterSettings later reads back the first video and the
- * first sound stream. LoadWmvCoreLibrary has to succeed before MakeProfile, which otherwise
- * refuses.
+ * them for the capture's choices. WriterSettings later reads back the first video and the first
+ * sound stream. LoadWmvCoreLibrary has to succeed before MakeProfile, which otherwise refuses.
+ *
+ * The capture's choices are fixed but for the nominal frame rate. That is 25 unless the
+ * environment variable VM_CAPTURE_FPS gives another: a number ("30", "12.5"), a fraction
+ * ("30000/1001"), "pal" or "ntsc", from 1 to 120 frames per second. LoadWmvCoreLibrary reads the
+ * variable each time it runs, and the profiles made afterwards use what it found.
  */
 #include "capture/WM_Profile.h"
 
 #include "core/log/CLogFile.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace {
 
 std::atomic<bool> s_ready{false};
 
-constexpr int kCaptureFramesPerSecond = 25;
+// The environment variable with the nominal frame rate of captures, and the rate without it.
+constexpr char kCaptureRateVariable[] = "VM_CAPTURE_FPS";
+constexpr double kDefaultCaptureFramesPerSecond = 25;
+// The nominal rates the media writer takes, both bounds included.
+constexpr double kMinFramesPerSecond = 1;
+constexpr double kMaxFramesPerSecond = 120;
+
+// The television standards by which cameras are often described.
+struct NamedRate
+{
+    const char* name;
+    double framesPerSecond;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"pal", 25},
+    {"ntsc", 30000.0 / 1001},
+};
+
+// What the last LoadWmvCoreLibrary found; the default before the first.
+std::atomic<double> s_captureFramesPerSecond{kDefaultCaptureFramesPerSecond};
+
 constexpr int kCaptureBufferWindowMs = 3000;
 constexpr int kCaptureQuality = 80;
 constexpr int kSecondsPerKeyFrame = 8;
@@ -38,6 +64,46 @@
     // The caller gets a copy; changing it later does not change the profile.
     out = stream;
     return S_OK;
+}
+
+// Reads \a text as a frame rate: a name of kNamedRates in any letter case, a number or a fraction
+// of two numbers. False, with \a rate unchanged, for other text and for a rate out of bounds.
+bool ParseFrameRate(const QString& text, double& rate)
+{
+    for (const NamedRate& named : kNamedRates) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            rate = named.framesPerSecond;
+            return true;
+        }
+    }
+    // Without a slash the position is -1, for which left() gives the whole text. A second slash
+    // ends up in the divisor, which is then no number.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool numberOk = false;
+    bool divisorOk = true;
+    const double number = text.left(slash).toDouble(&numberOk);
+    const double divisor = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&divisorOk);
+    if (!numberOk || !divisorOk || !(divisor > 0))
+        return false;
+    const double value = number / divisor;
+    // Negated, so that a NaN is refused too.
+    if (!(value >= kMinFramesPerSecond && value <= kMaxFramesPerSecond))
+        return false;
+    rate = value;
+    return true;
+}
+
+// The frame rate the environment asks for. The default when the variable is unset or blank, and,
+// with a log line, when its value cannot be used: a wrong setting must not prevent a recording.
+double CaptureRateFromEnvironment()
+{
+    double rate = kDefaultCaptureFramesPerSecond;
+    const QString text = qEnvironmentVariable(kCaptureRateVariable).trimmed();
+    if (!text.isEmpty() && !ParseFrameRate(text, rate))
+        MainLog().Printf("%s: \"%s\" is not a frame rate from %g to %g, %g is used\n",
+                         kCaptureRateVariable, text.toUtf8().constData(), kMinFramesPerSecond,
+                         kMaxFramesPerSecond, rate);
+    return rate;
 }
 
 } // namespace
@@ -136,10 +202,12 @@
     if (!IsWmvCoreReady())
         return E_UNEXPECTED;
     WM_StreamConfig stream;
+    // Within the writer's bounds already: LoadWmvCoreLibrary keeps no other rate.
+    const double framesPerSecond = s_captureFramesPerSecond.load();
     // Clearing the lowest bit makes 641 into 640. A size of 1 becomes 0 and is refused.
     HRESULT result = CreateVideoStream(stream, profile, VideoBitRateOf(kBytesPerSecond),
                                        kCaptureBufferWindowMs, width & ~1, height & ~1,
-                                       kCaptureFramesPerSecond, kCaptureQuality,
+                                       framesPerSecond, kCaptureQuality,
                                        kSecondsPerKeyFrame, vbr, vbr ? 1 : 0, vbrQuality, 0, 0);
     // If the sound is refused the video stream is already in the profile, so callers must go by
     // the result.
@@ -150,6 +218,12 @@
 
 bool LoadWmvCoreLibrary()
 {
+    // Stored before s_ready, so that whoever finds the module ready finds the rate as well. Only a
+    // change is logged, as this runs again for later recordings.
+    const double rate = CaptureRateFromEnvironment();
+    if (s_captureFramesPerSecond.exchange(rate) != rate)
+        MainLog().Printf("Captures are written at a nominal %g frames per second\n", rate);
+
     const QStringList missing = MediaWriter::MissingParts();
     if (!missing.isEmpty())
         MainLog().Printf("Video files cannot be written: no %s\n",
